A child widget added to a Widget after its proportions were recorded does not follow the next resize. It keeps its old pixel geometry while its siblings scale, and every later resize scales it from wrong fractions, so restoring a maximised window leaves it too small. Such a child should scale with its siblings from the first resize of the visible parent onwards. The same should hold for late children of a nested, still hidden Widget that the relayout resizes. Widgets managed by a Qt layout, and resizes that report no usable previous size, should keep recording as they do today.

The relayout in resizeEvent handles two kinds of child. A child with a RadioUSerData record gets setGeometry with the result of proportionalGeometry for the new size. A child without one is passed to RadioUSerData::record with w and h, which come from event->size(), and is otherwise left alone. The second branch exists for children that were added after initChildRatios ran, or whose parent was empty at that time.

The trouble is the size that the second branch records against. When a visible Widget is resized, an unrecorded child still has the geometry that somebody gave it while the parent had its previous size. Dividing that geometry by the new size yields fractions that were never true. The child also misses the current resize entirely, because the branch only records and does not place.

Take a visible panel of 800 by 600 with a late child at x 400, y 300, 200 wide and 60 high. The panel grows to 1600 by 1200. Under the present lines the child stays where it is and is recorded with fractions 0.25, 0.25, 0.125 and 0.05. When the panel returns to 800 by 600, the child is placed at 200, 150 with a size of 100 by 30, which is half of what it was, in both position and size.

If the child is recorded against 800 by 600 instead, the fractions are 0.5, 0.5, 0.25 and 0.1. It then moves to 800, 600 with a size of 400 by 120 in the large panel. On the way back it lands at 400, 300 with 200 by 60 again, exactly where it started. The event already carries the number I need, in oldSize(), so no extra state is required on the parent.

oldSize() is not always usable. Qt delivers the pending resize of a widget that is being shown with an invalid old size, and a parent can also grow from a width or height of 0. In both cases QSize::isEmpty() is true for the old size, and the new size is the only sensible reference, which is what the code uses today. So recordingSize returns the old size when it is not empty and the new size otherwise. If both are empty, record still returns false and the child waits for a later resize.

A child recorded against the new size is already in its place, so I skip setGeometry for it, as the present branch does. This avoids sending it through a rounding step that could only disturb it. Only a child recorded against a different, previous size goes on to be placed in the same event.

Fixing only the parent's own event would create a new fault one level down. Suppose a hidden panel of 400 by 300 is added late to that 800 by 600 parent and contains a button at 100, 100 of 80 by 40. The corrected relayout now resizes the panel to 800 by 600 while it is hidden. Qt postpones the panel's resize event until it is shown and then reports no old size, so the button would be recorded against 800 by 600 and stay small in one corner.

Therefore the children of a nested Widget have to be recorded before its geometry changes, while its size still matches their positions. The new place function does this through recordMissing and then calls setGeometry. The button gets the fractions 0.25, one third, 0.2 and two fifteenths, and when the panel is shown it is placed at 200, 200 with a size of 160 by 80. One level is enough, because a deeper Widget is only resized when its own parent handles an event, and that goes through place again.

I considered calling initChildRatios on the nested panel instead, but it overwrites the records of all children. After a few resizes those records would be rebuilt from rounded geometry, and the original fractions would be lost. recordMissing touches only children for which RadioUSerData::of returns null. For a visible panel it merely does slightly earlier what the panel's own event would do with the same old size.

Panels with a Qt layout need care. Qt lets the layout process a resize before the widget's handler runs, so by the time resizeEvent executes, the layout's children already have their geometry for the new size. Recording them against the old size would scale them a second time. For a Widget whose layout() is set, recordingSize therefore keeps returning the new size, and place does not record its children early, so they are still recorded when the panel handles its own event.

There is one more condition in place. A child panel that nobody has sized yet still has Qt's default child size, and its contents were surely not arranged for that. Qt marks an explicit size with Qt::WA_Resized, so without that attribute I leave the contents to be recorded when the panel handles its own event, as now. I also skip the early recording when the size does not change, because a mere move leaves the children's fractions untouched. The one thing to know is that contents of a hidden panel now get their record at the relayout, so code that moves them by hand between that moment and the first show would see them return to the recorded place.

The test that picks out real children, skipping windows such as dialogs, would now be needed in three loops. I move it into placedChild so that initChildRatios, recordMissing and resizeEvent agree on it. Which children initChildRatios visits does not change. The signature of proportionalGeometry and the layout of the record stay as they are, and that matters because the main window areas, its input pages and the top bar call proportionalGeometry with those records directly.

A test should show a Widget, add a child afterwards, grow the parent and check that the child has scaled at once, then shrink it back and check the starting geometry. A second test should do the same with a hidden nested Widget and look at its content after it is shown. Two more cases are worth pinning down: a first show must leave unrecorded children where they are, and a late child in a Widget with a QLayout must keep the geometry that the layout gave it in that first resize.

@@ -32,7 +32,8 @@
 bool RadioUSerData::record(QWidget* child, int parentW, int parentH)
 {
     // Against an empty parent the fractions mean nothing: keep the old record
-    // (or make none yet, so that a later resize records it lazily).
+    // (or make none yet, so that a later resize records it lazily, against the
+    // size that recordingSize() picks).
     if (parentW <= 0 || parentH <= 0)
         return false;
     RadioUSerData* data = of(child);
@@ -52,6 +53,24 @@
     return true;
 }
 
+// The child widget that object is, or null if the relayout does not place it.
+static QWidget* placedChild(QObject* object)
+{
+    auto* child = qobject_cast<QWidget*>(object);
+    // Windows (dialogs parented here) are placed on the screen, not in their parent.
+    return child && !child->isWindow() ? child : nullptr;
+}
+
+// Records those children of panel that have no record yet, against its present size.
+static void recordMissing(const Widget* panel)
+{
+    for (QObject* object : panel->children()) {
+        QWidget* child = placedChild(object);
+        if (child && !RadioUSerData::of(child))
+            RadioUSerData::record(child, panel->width(), panel->height());
+    }
+}
+
 Widget::Widget(QWidget* parent)
     : QWidget(parent)
 {
@@ -62,14 +81,36 @@
     const int w = width();
     const int h = height();
     for (QObject* object : children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        // Windows (dialogs parented here) are placed on the screen, not in us.
-        if (!child || child->isWindow())
+        QWidget* child = placedChild(object);
+        if (!child)
             continue;
         RadioUSerData::record(child, w, h);
         if (auto* sub = qobject_cast<Widget*>(child))
             sub->initChildRatios();
     }
+}
+
+// The size of panel that its children without a record were placed for: the one
+// before the resize. A first show reports no old size, and a layout has already
+// moved its children to the new size when the event arrives.
+static QSize recordingSize(const QWidget* panel, const QResizeEvent* event)
+{
+    const QSize old = event->oldSize();
+    if (old.isEmpty() || panel->layout())
+        return event->size();
+    return old;
+}
+
+// Gives child its geometry. A hidden Widget hears of its new size only when it is
+// shown, and then without the old one, so its children are recorded beforehand.
+static void place(QWidget* child, const QRect& target)
+{
+    const auto* panel = qobject_cast<Widget*>(child);
+    // Without WA_Resized the panel still has Qt's default size, which says
+    // nothing about where its children belong.
+    if (panel && !panel->layout() && panel->testAttribute(Qt::WA_Resized) && panel->size() != target.size())
+        recordMissing(panel);
+    child->setGeometry(target);
 }
 
 static int roundHalfUp(double v)
@@ -94,17 +135,19 @@
     QWidget::resizeEvent(event);
     if (!m_relayoutEnabled)
         return;
-    const int w = event->size().width();
-    const int h = event->size().height();
+    const QSize newSize = event->size();
+    const QSize placedFor = recordingSize(this, event);
     for (QObject* object : children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        // Windows (dialogs parented here) are placed on the screen, not in us.
-        if (!child || child->isWindow())
+        QWidget* child = placedChild(object);
+        if (!child)
             continue;
-        if (RadioUSerData* r = RadioUSerData::of(child))
-            child->setGeometry(proportionalGeometry(*r, w, h));
-        else
-            RadioUSerData::record(child, w, h);
+        if (!RadioUSerData::of(child)) {
+            const bool recorded = RadioUSerData::record(child, placedFor.width(), placedFor.height());
+            // Recorded against the new size, the child is already in its place.
+            if (!recorded || placedFor == newSize)
+                continue;
+        }
+        place(child, proportionalGeometry(*RadioUSerData::of(child), newSize.width(), newSize.height()));
     }
 }
 
